The installer's message box describes its buttons in several places. Whether a box asks a question is turned separately into control ids, glyph numbers, labels, a button count and dialog results, and the icon travels as a bare number from 1 to 3 that has to be decoded again when it is drawn. Changing a button means keeping all of these in step by hand. Describe each button once, together with the result it gives, and let the layout and the command handling both use that description. What users see and what ShowMessage returns must stay the same.

The message box has two forms, a question with Yes and No and a plain message with OK. ShowMessage decides which one applies and stores the answer as the yesNo flag in the request. The rest of the code then works out from that flag, piece by piece, what the buttons are.

InitMessageBox reads yesNo four times. It picks the count of 2 or 1, the first entry of ids, the first entry of glyphs and the first entry of labels. These are three parallel arrays of two entries whose first entries are conditional and whose second entries always describe No. A comment has to explain that the second entry is unused when count is 1. To see what the Yes button is, one reads index 0 across three arrays and takes the left branch each time.

MSGBOXDLGPROC then holds the other half of the same facts. It maps IDC_MSG_YES to IDYES and IDC_MSG_NO to IDNO twice, once in the nested conditional under IDOK, where Enter acts as the focused button, and once in the separate cases for the two ids. Nothing ties these mappings to the arrays that create the buttons. A button added to the arrays but not to the cases would be drawn, yet clicking it would do nothing.

The icon has a similar detour. ShowMessage turns the message number into 1, 2 or 3, the struct needs a comment to say what those numbers mean, and the WM_DRAWITEM branch turns them back into R.question, R.information or R.exclamation. The number has no other use in these places, so the request can carry the HICON itself.

I therefore want one small record per button, holding its id, glyph, label and result, and one constant row for each form of the box. kYesNoButtons has two entries and kOkButton has one, each with its count. The request points at one of the rows. ShowMessage remains the place that decides between question and plain message, and the code after it reads the row without asking which form it has.

I considered keeping yesNo and just moving the repeated id-to-result mapping into a helper. That would remove the duplication inside the dialog procedure but leave the ids in InitMessageBox separate from their results, which is the coupling most likely to go wrong. Going the other way, with a table indexed by message number, seems too much. It would need entries for the whole enum, while there are just two sets of buttons and three icons.

In the layout, count comes from the row and the arithmetic around it stays. For a question, row is 2 * 64 + 12 = 140 pixels, and for a plain message it is 64. The loop creates each button from its record with the same styles, size and order, and it still sets the glyph property straight after creation. The first entry still receives the focus, so Yes must stay ahead of No in its row.

For the commands, a lookup named ButtonResult returns the result that belongs to an id, or 0 if the row has no such button. Zero is safe as the missing value because IDOK, IDYES and IDNO are 1, 6 and 7. The lookup stops at the row's count, so the zero-filled second slot of kOkButton is never examined. Even if it were, the outcome would be the same, because GetDlgCtrlID may well give 0 when no control has the focus, and the result in that slot is 0 too.

Enter needs care. It arrives as IDOK, and in a question there is no button with that id, so the lookup has to use the focused control's id instead. If the focus is on neither button, the present code ends the dialog with IDOK, and I keep that fallback explicitly. In a plain message a click on OK also arrives as IDOK, and either the focused OK button or the fallback gives IDOK.

Take MSG_NOPROGMAN, which is 13. Today the request gets icon 1 and yesNo TRUE, and the arrays give ids 134 and 135, glyphs 16 and 17 and the labels "&Yes" and "&No". Pressing Enter with the focus on No finds 135 and ends with IDNO. With the row, the request holds R.question and kYesNoButtons, the same two buttons are created, and the lookup of 135 gives IDNO again. The Program Manager code compares this call's result with IDYES, so that value has to come through unchanged.

Take MSG_ABORTED, which is 3, as the plain case. Today it gets icon 2, which the drawing branch decodes to R.information, and one button with IDOK, glyph 2 and the label "OK". Afterwards the request holds R.information directly and points at kOkButton. Escape ends it with IDOK today because yesNo is FALSE. Afterwards it does so because the row has a count of 1 and its single result is IDOK. In a question, Escape is still answered with TRUE and the box stays open.

One path differs in principle. The present code also accepts IDC_MSG_YES or IDC_MSG_NO in a plain message, where the loop creates no such button. The new lookup ignores an id that is not in the current row and falls through to the common return. As those buttons do not exist in that box, a user has no way to reach this difference.

The pointer in the request adds a condition the flag did not have: it must be set before a command arrives. ShowMessage fills the request before it calls DialogBox and restores the saved one after DialogBox returns, so the procedure has a valid row while its box is open. The rows are constants with static storage, unlike the text, which the comment on request says lives in ShowMessage's frame. Saving and restoring the request for nested messages works as before, since it still copies plain values.

A test should pin down the results by button: Yes gives IDYES, No gives IDNO, and OK gives IDOK. It should also check Enter with the focus on each button, Escape in both forms, and a question's Escape leaving the box open. Checking the labels and glyph properties of the created buttons, and the icon for MSG_ABORTED, a question and a warning such as MSG_BADPATH, would cover the rest of what the rows now state.

@@ -83,11 +83,36 @@
     return font ? font : (HFONT)GetStockObject(SYSTEM_FONT);
 }
 
-// The message box of one request: its text, its buttons and its icon.
+// One button of the message box.
+struct MessageButton {
+    int id;
+    int glyph;  // its number on the button sheet, from 1
+    const char* label;
+    int result;  // what ShowMessage returns when the button is chosen
+};
+
+// The buttons of one form of the box, from left to right. The first one starts with the focus.
+struct ButtonRow {
+    int count;
+    MessageButton items[2];
+};
+
+const ButtonRow kYesNoButtons = {
+    2, {{IDC_MSG_YES, 16, "&Yes", IDYES}, {IDC_MSG_NO, 17, "&No", IDNO}}};
+const ButtonRow kOkButton = {1, {{IDOK, 2, "OK", IDOK}}};
+
+// The result of the button with that id, or 0, which is no button's result, when the row has none.
+int ButtonResult(const ButtonRow& row, int id) {
+    for (int i = 0; i < row.count; i++)
+        if (row.items[i].id == id) return row.items[i].result;
+    return 0;
+}
+
+// The message box of one request: its text, its icon and its buttons.
 struct MessageRequest {
     LPCSTR text;
-    int icon;  // 1 question, 2 information, 3 exclamation
-    BOOL yesNo;
+    HICON icon;
+    const ButtonRow* buttons;
 };
 // Carries the arguments of ShowMessage to the dialog procedure. Its text points into ShowMessage's
 // stack frame, so it holds good only while that modal box is open.
@@ -182,23 +207,20 @@
     SetWindowText(hText, request.text);
     MoveWindow(GetDlgItem(hDlg, IDC_MSG_ICON), 16, 16, icon, icon, FALSE);
     int clientWidth = textLeft + box.right + 8 + 16;
-    const int buttonWidth = 64, gap = 12, count = request.yesNo ? 2 : 1;
+    const int buttonWidth = 64, gap = 12, count = request.buttons->count;
     int row = count * buttonWidth + (count - 1) * gap;
     // Short text must still leave 16 pixels on each side of the buttons. Two buttons take 2 * 64 +
     // 12 = 140 pixels, so the client area is at least 172 wide.
     if (clientWidth < row + 32) clientWidth = row + 32;
     int x = (clientWidth - row) / 2, y = textBottom + 14;
-    // The second entry of these arrays is used only for a question, since count is 1 otherwise.
-    const int ids[2] = {request.yesNo ? IDC_MSG_YES : IDOK, IDC_MSG_NO};
-    const int glyphs[2] = {request.yesNo ? 16 : 2, 17};
-    const char* labels[2] = {request.yesNo ? "&Yes" : "OK", "&No"};
     for (int i = 0; i < count; i++, x += buttonWidth + gap) {
+        const MessageButton& button = request.buttons->items[i];
         HWND b =
-            CreateWindow("BUTTON", labels[i], BS_OWNERDRAW | WS_CHILD | WS_VISIBLE | WS_TABSTOP, x,
-                         y, buttonWidth, 24, hDlg, (HMENU)ids[i], I.hInst, nullptr);
+            CreateWindow("BUTTON", button.label, BS_OWNERDRAW | WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                         x, y, buttonWidth, 24, hDlg, (HMENU)button.id, I.hInst, nullptr);
         // DrawGlyphButton finds the glyph by this property, so it has to be there before the
         // button is first painted.
-        SetProp(b, kGlyphProperty, (HANDLE)glyphs[i]);
+        SetProp(b, kGlyphProperty, (HANDLE)button.glyph);
         if (i == 0) SetFocus(b);
     }
     RECT window, client;
@@ -224,38 +246,27 @@
             // The icon's control is owner-drawn too, so its request arrives by the same message
             // and is told apart by its id.
             if (dis->CtlID == IDC_MSG_ICON) {
-                HICON icon = request.icon == 1   ? R.question
-                             : request.icon == 2 ? R.information
-                                                 : R.exclamation;
-                DrawIcon(dis->hDC, dis->rcItem.left, dis->rcItem.top, icon);
+                DrawIcon(dis->hDC, dis->rcItem.left, dis->rcItem.top, request.icon);
             } else {
                 DrawGlyphButton(dis);
             }
             return TRUE;
         }
-        case WM_COMMAND:
-            switch (wParam) {
-                case IDOK: {
-                    // Enter acts as the button that holds the focus.
-                    int focused = GetDlgCtrlID(GetFocus());
-                    EndDialog(hDlg, focused == IDC_MSG_NO    ? IDNO
-                                    : focused == IDC_MSG_YES ? IDYES
-                                                             : IDOK);
-                    return TRUE;
-                }
-                case IDC_MSG_YES:
-                    EndDialog(hDlg, IDYES);
-                    return TRUE;
-                case IDC_MSG_NO:
-                    EndDialog(hDlg, IDNO);
-                    return TRUE;
-                case IDCANCEL:
-                    // Escape closes a plain message as OK does, but a question stays open until
-                    // Yes or No is chosen.
-                    if (!request.yesNo) EndDialog(hDlg, IDOK);
-                    return TRUE;
+        case WM_COMMAND: {
+            const ButtonRow& row = *request.buttons;
+            if (wParam == IDCANCEL) {
+                // Escape closes a plain message as its only button does, but a question stays open
+                // until Yes or No is chosen.
+                if (row.count == 1) EndDialog(hDlg, row.items[0].result);
+                return TRUE;
             }
-            break;
+            // Enter arrives as IDOK and acts as the button that holds the focus.
+            int result = ButtonResult(row, wParam == IDOK ? GetDlgCtrlID(GetFocus()) : wParam);
+            if (result == 0 && wParam == IDOK) result = IDOK;
+            if (result == 0) break;
+            EndDialog(hDlg, result);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -306,7 +317,8 @@
     MessageRequest saved = request;
     BOOL question =
         number == MSG_ASKDEINSTALL || number == MSG_INSTALLED || number == MSG_NOPROGMAN;
-    request = MessageRequest{text, question ? 1 : number == MSG_ABORTED ? 2 : 3, question};
+    HICON icon = question ? R.question : number == MSG_ABORTED ? R.information : R.exclamation;
+    request = MessageRequest{text, icon, question ? &kYesNoButtons : &kOkButton};
     int result = DialogBox(I.hInst, "MSGBOX", owner, MakeProcInstance(MSGBOXDLGPROC, I.hInst));
     request = saved;
     return result;
